Several checks in the operator test pass even when the operator they cover is broken. The arithmetic, shift and ordering checks written only with constants can be settled at compile time, so they may never exercise the generated code. The `/=`, `%=`, `<<=`, `>>=`, `|=` and `&=` checks only see small positive values. The two equality checks that compare `a + 293` with 44 run while `a` is 11, so the low bytes differ and a low-byte comparison passes. Make these checks able to fail for such faults, keep the constant cases, and keep the number of checks unchanged.

The clearest mistake is in the section headed "equality looks at both bytes". It checks that `a + 293` is not equal to 44, and that only proves something if the low byte of the sum is 44. With `a` at 7 the sum is 300, or 0x12C, whose low byte is indeed 0x2C, which is 44. However, the assignment section runs `a = b = 11` earlier, and the checks in between probably leave `a` alone.

With `a` at 11 the sum is 304, or 0x130, and its low byte is 48. Suppose the generated comparison looked at the low byte only. It would compare 48 with 44, find them different, and both checks would pass with the very fault that they are meant to expose. After `a` is set from `seven` again, the same faulty comparison sees 44 against 44 and reports equality, so both checks turn red. A correct comparison sees 300 against 44, and both hold.

Once I read the checks with that question in mind, the ones written purely with constants have a similar weakness. `300 * 200 == -5536`, the two checks on 12345, `-32768 / 2`, the first five shifts and `-32768 < 32767` contain no variable at all. A compiler is free to fold them, and probably does, in which case they test its own arithmetic and no multiply, divide, shift or compare code runs on the machine. Folding deserves a check too, so I keep each constant expression and join a second one to it with `&&`, in which a variable supplies an operand.

Those variables must be opaque to the compiler. `check.h` already has the idea: `seven`, `mthree` and `zero` are globals assigned in `setup_values()`, and its comment calls them values the compiler cannot see through. I follow the same pattern with a few globals in this file and a `setup_operands()` function that `main()` calls right after `setup_values()`. Assigning locals at the top of `main()` would be shorter, but a compiler that tracks simple assignments could then fold the expressions again. Building 12345 or 0x1234 out of `seven` and `mthree` would work, but it would make the checks hard to read.

The ordering check gains the most from a runtime half. The neighbouring signed comparisons use 7 and -3, whose difference is small. A signed compare that subtracts and looks only at the sign of the result handles them correctly, but it fails when the difference overflows. For -32768 and 32767 the true difference is -65535, which wraps to 1 in 16 bits, so such code would decide that `lowest` is not less than `highest`. With both operands in variables this fault turns the check red. I test `<`, `>`, `<=` and `>=` on the pair, because each operator may be generated differently.

For the multiplication and the shifts, one variable operand is enough to prevent folding, so the factor 200 and the shift counts stay constant. The expected results are the ones already asserted for the constant forms: 300 times 200 still wraps to -5536, and -1 shifted right by 15 is still -1. That also means I introduce no new assumption about the compiler's semantics in these checks, only a demand that the running program agrees with the folded answer.

The compound assignments have a different blind spot. `x` goes from 39 through 19, 4, 32 and 16, then to 19 and 2. All of these are positive and fit in the low byte. An unsigned `/=` or a logical `>>=` gives exactly the same results, so the checks say nothing about signedness, even though the plain operators are tested with negative operands.

I let `i` follow `x` through these steps, starting from `-x` while `x` is 39. The correct values are -19 after the division, -4 after the remainder, -32 after the left shift and -16 after the right shift. An unsigned division of -39 would treat it as 65497 and give 32748, and a logical right shift of -32 would give 32752. Both faults go unnoticed with `x` and are caught with `i`.

The next two steps benefit as well. When `i` is -16 its high byte is 0xFF, so `|=` with 3 must give -13 and `&=` with 6 must give 2. If `&=` worked on the low byte alone, `i` would keep 0xFF in its high byte and the check would fail, whereas the high byte of `x` is 0 from the start. I stop there, because after `&=` both variables hold 2 and `i` would add nothing to the `^=` check. I expect `i` to be free at this point, since the increment section probably gives it a fresh value before using it.

I deliberately add no new `check` calls. Each call draws one block, and the screen test counts the blocks, so it probably expects a fixed total. The section comments also carry running positions such as 16 and 78, and these remain correct only if the number of calls stays the same. Joining conditions with `&&` keeps both intact, and the file already does this in `check(a == 11 && b == 11)`.

The cost is that a red block now stands for more than one condition, so someone who investigates a failure has to find out which half broke. I accept that, because the halves of each check concern the same operator and the comments explain why the second half exists.

Resetting `a` in the equality section is better than changing 293 to fit 11. A new constant would depend just as silently on whatever an earlier section leaves behind, while an assignment beside the checks makes the operand visible where it matters. The comment there records the arithmetic, so that the link between 293 and 44 is not lost again.

@@ -5,6 +5,24 @@
 int calls;
 char c;
 int x;
+
+/* More operands the compiler cannot see through, set in a function of their own like seven,
+ * mthree and zero. A check on constants alone may be folded and never run the operator, so
+ * such a check is repeated with one of these. */
+int mulop, divop, lowest, highest;
+int one, mone, msixteen, pattern, bit14;
+
+setup_operands() {
+	mulop = 300;
+	divop = 12345;
+	lowest = -32768;
+	highest = 32767;
+	one = 1;
+	mone = -1;
+	msixteen = -16;
+	pattern = 0x1234;
+	bit14 = 0x4000;
+}
 
 /* Counts its calls so the && and || checks can see whether the right operand ran. */
 side() { calls++; return 1; }
@@ -17,6 +35,7 @@
 	int arr[4];
 
 	setup_values();
+	setup_operands();
 	put_string("OPERATORS", 1, 1);
 	a = seven; b = mthree;
 	/* 0 */
@@ -32,19 +51,19 @@
 	check(-a / b == 2);
 	check(-a % b == -1);
 	/* 60000 wraps in 16 bits to 60000 - 65536 = -5536. */
-	check(300 * 200 == -5536);
+	check(300 * 200 == -5536 && mulop * 200 == -5536);
 	check(-1000 * b == 3000);
 	check(32767 + a == -32762);
 	check(a * 0 == 0);
-	check(12345 / 100 == 123);
-	check(12345 % 100 == 45);
-	check(-32768 / 2 == -16384);
+	check(12345 / 100 == 123 && divop / 100 == 123);
+	check(12345 % 100 == 45 && divop % 100 == 45);
+	check(-32768 / 2 == -16384 && lowest / 2 == -16384);
 	/* 16: shifts */
-	check(1 << 10 == 1024);
-	check(0x1234 << 4 == 0x2340);
-	check(-16 >> 2 == -4);
-	check(0x4000 >> 14 == 1);
-	check(-1 >> 15 == -1);
+	check(1 << 10 == 1024 && one << 10 == 1024);
+	check(0x1234 << 4 == 0x2340 && pattern << 4 == 0x2340);
+	check(-16 >> 2 == -4 && msixteen >> 2 == -4);
+	check(0x4000 >> 14 == 1 && bit14 >> 14 == 1);
+	check(-1 >> 15 == -1 && mone >> 15 == -1);
 	check(a << zero == 7);
 	check(a << 16 == 0);
 	check(b >> 1 == -2);
@@ -55,7 +74,9 @@
 	check(b <= b);
 	check(a >= a);
 	check(!(b >= a));
-	check(-32768 < 32767);
+	/* The difference of these two overflows 16 bits, so its sign alone gives the wrong order. */
+	check(-32768 < 32767 && lowest < highest && highest > lowest
+		&& !(highest <= lowest) && !(lowest >= highest));
 	check(a != b);
 	check(!(a == b));
 	check((a == 7) + (b == -3) == 2);
@@ -88,13 +109,23 @@
 	x += 5; check(x == 15);
 	x -= 2; check(x == 13);
 	x *= 3; check(x == 39);
-	/* 39 / 2 truncates to 19; 19 % 5 is then 4. */
-	x /= 2; check(x == 19);
-	x %= 5; check(x == 4);
-	x <<= 3; check(x == 32);
-	x >>= 1; check(x == 16);
-	x |= 3; check(x == 19);
-	x &= 6; check(x == 2);
+	/* 39 / 2 truncates to 19; 19 % 5 is then 4. i starts as -39 and takes the same steps:
+	   unsigned division and right shift would give x the same results, but not i, and the
+	   high byte of x is 0 throughout. */
+	i = -x;
+	x /= 2; i /= 2;
+	check(x == 19 && i == -19);
+	x %= 5; i %= 5;
+	check(x == 4 && i == -4);
+	x <<= 3; i <<= 3;
+	check(x == 32 && i == -32);
+	x >>= 1; i >>= 1;
+	check(x == 16 && i == -16);
+	/* -16 is 0xFFF0: | must keep its high byte and & must clear it. */
+	x |= 3; i |= 3;
+	check(x == 19 && i == -13);
+	x &= 6; i &= 6;
+	check(x == 2 && i == 2);
 	x ^= 7; check(x == 5);
 	a = b = 11;
 	check(a == 11 && b == 11);
@@ -125,7 +156,9 @@
 	check(lc == 1);
 	check(sizeof(int) == 2 && sizeof(char) == 1);
 	check(sizeof(arr) == 8);
-	/* 78: equality looks at both bytes */
+	/* 78: equality looks at both bytes. The assignments above left a at 11, so set it again:
+	   7 + 293 is 300, or 0x12C, and its low byte alone is 44. */
+	a = seven;
 	check(!(a + 293 == 44));
 	check(a + 293 != 44);
 	check(!(256 + a == a));
